Make the code that assembles the AT-SPI object events easier to read. Today the object an event names travels as a plain path string. The five signal arguments are streamed inline, with two unnamed values and nested variant wrappers. The D-Bus type registration hides behind a boolean that is then cast to void. The path of the named object is also worked out before the code knows whether accessibility is active. Objects should be passed as objects, and the arguments should be recognisable by name. The signals on the bus and both public functions must stay as they are.

Both public functions end in send, and its last parameter is where the reading gets hard. It is a QString called anyData, and it takes the comment above it to say that the string is the path of the object the event names. The same function takes the source as a QAccessibleInterface pointer. So one call passes two accessible objects in two different forms, and the compiler would accept any string at all in the second position.

That string is converted only at the last step on its way out. pathOf returns a QString, the public function hands it to send, send hands it to referenceTo, and referenceTo finally wraps it in a QDBusObjectPath. I want pathOf to return a QDBusObjectPath directly and referenceTo to accept one. An object path is then a distinct type from the moment it is built. Only createSignal still needs the text, and path() supplies it there.

With that in place, send can take the named object itself, as a parameter called subject. activeDescendantChanged passes child and selectionChanged passes container a second time, which states plainly that a selection event names its own source. Keeping the string and merely renaming the parameter would be smaller, but it would leave the conversion in both callers and the type would still say nothing.

The argument list is the second awkward part. The message is filled by streaming a bare QString(), detail1, a bare 0, a QDBusVariant nested between two QVariant::fromValue calls, and then the application reference. A reader has to count positions against the comment to learn that QString() is the kind and 0 is detail2. I prefer a small helper, eventArguments, with a local for each of the values that has no name today, returning a QVariantList in protocol order. The double wrapping of any_data is required, because that argument is itself a D-Bus variant, so I keep it and say why in a comment.

The registration idiom is the third part. A lambda calls qDBusRegisterMetaType and returns true, the result initialises a static bool called registered, and a static_cast to void then silences the unused-variable warning. The boolean carries no information. A function-local static initialised directly from qDBusRegisterMetaType, marked [[maybe_unused]], gives the same run-once guarantee in one statement. I use auto for its type, since the value is never read. std::call_once would also work, but it needs a separate flag object for something the language already does with a static local. The registration stays after the connection check and before the message is sent, so its timing relative to marshalling is unchanged.

Take a list whose row 3 becomes the active descendant, and suppose the child's unique id is 57. Today activeDescendantChanged builds kObjectPathPrefix followed by 57 as a string, and send streams a null string, 3, 0, a variant holding the bus name with that path, and the application reference. Afterwards send receives the child, and eventArguments yields a null string for kind, 3 for detail1, 0 for detail2, the same reference inside a QDBusVariant, and the same application reference. The signal name and the interface are the same too.

For selectionChanged on a container with unique id 40, the source path and the path in any_data both end in 40, and detail1 is 0. That holds before and after. The only difference is that the second path now comes from passing container to send rather than from calling pathOf at the call site.

One difference lies inside the process. At present the caller evaluates pathOf for the named object before send reaches its QAccessible::isActive() check, so the id lookup and the string concatenation happen even when the event is then dropped. With the object passed through, that work happens only after both early returns. Ids are probably handed out on first request, so I also compute the arguments before calling createSignal. That keeps the named object's id requested ahead of the source's id, as it is now. Nothing that reaches the bus depends on the work that is skipped.

The null string and the integers need some care, because the receiver checks the D-Bus signature. kind stays a default-constructed QString and detail2 stays an int, so the variants hold the same types as the streamed values did. setArguments on a freshly created signal gives it the same five entries that streaming would append. Passing the source path through QDBusObjectPath adds a validity check, but a path made of the prefix and decimal digits passes it, just as the named object's path already does.

The program raises both events for a list, with a row number as the child index, and neither public signature changes, so that code needs no attention. A useful test would listen on an accessibility bus and pin down the five arguments for each event: the null kind, detail1 equal to the index or to 0, detail2 equal to 0, the referenced path inside the variant, and the application reference last. It should also confirm that no signal appears while accessibility is inactive.

@@ -43,19 +43,37 @@
     return argument;
 }
 
-QString pathOf(QAccessibleInterface* object)
+QDBusObjectPath pathOf(QAccessibleInterface* object)
 {
-    return kObjectPathPrefix + QString::number(QAccessible::uniqueId(object));
+    return QDBusObjectPath(kObjectPathPrefix + QString::number(QAccessible::uniqueId(object)));
 }
 
-ObjectReference referenceTo(const QDBusConnection& bus, const QString& path)
+ObjectReference referenceTo(const QDBusConnection& bus, const QDBusObjectPath& path)
 {
-    return {bus.baseService(), QDBusObjectPath(path)};
+    return {bus.baseService(), path};
 }
 
-// Event.Object signals carry (kind, detail1, detail2, any_data, application).
-// `anyData` is the path of the object they name.
-void send(const QString& signal, QAccessibleInterface* source, int detail1, const QString& anyData)
+// The arguments of an Event.Object signal: (kind, detail1, detail2, any_data,
+// application). `subject` is the object that any_data names.
+QVariantList eventArguments(const QDBusConnection& bus, int detail1, QAccessibleInterface* subject)
+{
+    const QString kind;
+    const int detail2 = 0;
+    // any_data is itself a D-Bus variant, so the reference is wrapped in one.
+    const QDBusVariant anyData(QVariant::fromValue(referenceTo(bus, pathOf(subject))));
+    const ObjectReference application = referenceTo(bus, QDBusObjectPath(kApplicationPath));
+    return {
+        kind,
+        detail1,
+        detail2,
+        QVariant::fromValue(anyData),
+        QVariant::fromValue(application),
+    };
+}
+
+// Sends the Event.Object signal `signal` from `source`, naming `subject`.
+void send(const QString& signal, QAccessibleInterface* source, int detail1,
+          QAccessibleInterface* subject)
 {
     if (!QAccessible::isActive()) {
         return;
@@ -64,15 +82,11 @@
     if (!bus.isConnected()) {
         return;
     }
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ObjectReference>();
-        return true;
-    }();
-    static_cast<void>(registered);
-    QDBusMessage message = QDBusMessage::createSignal(pathOf(source), kObjectEvents, signal);
-    message << QString() << detail1 << 0
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(referenceTo(bus, anyData))))
-            << QVariant::fromValue(referenceTo(bus, kApplicationPath));
+    // Registered once, before the first reference is marshalled.
+    [[maybe_unused]] static const auto referenceType = qDBusRegisterMetaType<ObjectReference>();
+    const QVariantList arguments = eventArguments(bus, detail1, subject);
+    QDBusMessage message = QDBusMessage::createSignal(pathOf(source).path(), kObjectEvents, signal);
+    message.setArguments(arguments);
     bus.send(message);
 }
 
@@ -81,14 +95,14 @@
 void activeDescendantChanged(QAccessibleInterface* container, QAccessibleInterface* child, int index)
 {
     if (container && container->isValid() && child && child->isValid()) {
-        send(QStringLiteral("ActiveDescendantChanged"), container, index, pathOf(child));
+        send(QStringLiteral("ActiveDescendantChanged"), container, index, child);
     }
 }
 
 void selectionChanged(QAccessibleInterface* container)
 {
     if (container && container->isValid()) {
-        send(QStringLiteral("SelectionChanged"), container, 0, pathOf(container));
+        send(QStringLiteral("SelectionChanged"), container, 0, container);
     }
 }
 
